The live layer tests leave part of its contract unchecked. Nothing asserts that a collection loaded or appended comes in as copies, that a scratch live layer leaves the instance's stored drawing and settings alone, or that "append to live" survives from one live layer to the next. The options test never reads back a grid step other than 0, and it does not clear the grid flag before expecting it from the ini. Please cover these cases. A regression here could lose a user's drawing or quietly change their settings. Existing checks must stay.

The live layer is the one editable layer of a project, so the costly mistakes are sharing objects with a source, moving a stored drawing at the wrong moment, and forgetting an option. The class declaration states what should happen in each case. The tests exercise the neighbouring paths but leave these particular promises unasserted, so I want checks that fail when one of them is broken.

I start with collections. `load` on a `TgobArray` is declared to replace the contents with a whole copy, and `append` is declared to add copies and take over new columns. The checks that close the first test are `EXPECT_EQ(live.fg->getcount(), 1)` and `EXPECT_FALSE(live.empty())`. Both would hold just as well if the live layer had adopted the caller's object instead of copying it.

To tell a copy from a shared object I need something that differs afterwards. The new test puts one polygon captioned "Oak" into `g`, loads `g`, checks that the live object is another pointer, and then renames the source object to "Ash". A report by caption must still give the rows "total" and "Oak". If the object were shared, the second row would read "Ash".

I read the captions through `generateReport(-10)` rather than by comparing `fcaption` directly. The report test already relies on that route, and it yields plain `std::string` keys. The field itself has a compact text type, and a comparison operator for it would still have to be checked. The report route also gives me the polygon count and the area with no extra work.

The same test then appends the renamed source. The rows become "total", "Oak" and "Ash", with a total `polycnt` of 2. Each square has side 10, so the total area is 100 + 100 = 200. After `g.clear()` I generate the report again and expect the same area, because the live objects must not depend on the source still being there.

Columns need separate expectations for the two calls. A load brings the source's schema with it, so a column named "before" that the live layer held earlier has to be gone and "kind" has to be present. An append only adds, so "kind" stays when "state" arrives with the second call. One common check would blur that difference.

The report test builds its objects with a local lambda that adds an object, sets its caption and updates its bounds. The collection test needs the same three steps on a `TgobArray` that is not the live one. I therefore move the steps into a static helper that takes the collection as a parameter. The four existing calls keep their types, positions and captions, so the expectations that follow them see the same objects.

That helper needs a home, and so does the writing of the two stored drawings. `LiveLayer` is an alias of `ProjectFixture` today, which leaves no room for helpers of its own. Deriving a small class from the fixture keeps the suite name and every inherited member available to the tests. Extending the shared fixture instead would push live layer details onto tests that have no use for them.

The stored drawing test shows that an ordinary construction renames "live layer.dra" over the older copy. The constructor that takes a `bool` is declared to leave that file and the settings alone, and this matters because a scratch project can be opened while the user's own drawing is still on disk. With "last run" in the live file and "older" in the prior one, the ordinary constructor leaves "last run" in the prior file. After a scratch layer has been made and destroyed, both files must still hold their own text.

I put the scratch layer in an inner scope so that its destructor has run before the files are read. A check made while it is still alive would miss damage done on the way out, and the destructor is where the ordinary layer writes its setting.

The "append to live" setting is read on construction and written on destruction, so the observable contract is a round trip across two objects. One live layer sets `appendToLive` to true and goes away, and the next must start with true. A scratch layer with the flag at false then comes and goes, and the following ordinary layer must still read true. If scratch layers wrote the setting, that last value would be false.

I also take the flag back to false and read it once more. This covers the other direction, which a constructor that always answered true would fail. It also leaves false as the last value stored, so the test does not end with the option switched on. None of this calls `make()`, because the subject is construction itself, as in the stored drawing test. The opening comment speaks of a single test that constructs its own live layer, so I correct it.

In the options test, only `gridcolour` is cleared before `loadFromIni`, although the test also expects `showGrid` to be true afterwards. The flag is probably true already at that point, in which case the expectation passes even if the ini is never consulted. Setting it to false next to the colour makes the result depend on the stored "yes". The step of 250 must stay untouched there, because that expectation is about a project without a step.

The opposite case is missing: a project that does have a step. At the end of the test I save a step of 500, check that the key now exists, set the member to 1 and load again, expecting 500. A loader that kept the current step would answer 1, and one that fell back to the settings would answer 250, so the three values tell the outcomes apart. The final `ini->changed = false` stays last, after the second save, so the ini has nothing left to write when it is destroyed.

@@ -3,8 +3,9 @@
  * arrays go through load, which replaces the contents, or append, which adds to them; the effect
  * is read from the count of live.fg and from the view. Reports are built from the same fg, and
  * options travel through an ini together with the grid colour, which the project's layers hold.
- * Tests on a project call make() first, while the one on the stored drawing constructs its own
- * live layer, because construction is what moves the file.
+ * Tests on a project call make() first, while those on the stored drawing and on the "append to
+ * live" setting construct their own live layers, because construction is what moves the file and
+ * reads the setting.
  */
 #include "ProjectFixture.h"
 
@@ -15,7 +16,25 @@
 namespace qv::test {
 namespace {
 
-using LiveLayer = ProjectFixture;
+class LiveLayer : public ProjectFixture {
+protected:
+    // Adds an object with its caption and bounds to the collection.
+    static Tgob* addCaptioned(TgobArray& to, int32_t type, const Txyvalues& xy,
+                              const char* caption) {
+        Tgob* ob = to.add(type, xy);
+        ob->fcaption = caption;
+        ob->updateBounds();
+        return ob;
+    }
+
+    // Writes a stored live drawing and an older copy; gives the instance folder holding them.
+    std::string storeLiveDrawings() {
+        std::string dir = r_project::instanceFolder();
+        home->writeFile(".config/quorvane/instance 1/live layer.dra", "last run");
+        home->writeFile(".config/quorvane/instance 1/prior live layer.dra", "older");
+        return dir;
+    }
+};
 
 TEST_F(LiveLayer, LoadsAndAppendsFilesLayersAndCollections) {
     Tproject& p = make();
@@ -71,22 +90,53 @@
     EXPECT_FALSE(live.empty());
 }
 
+TEST_F(LiveLayer, CollectionsComeInAsCopies) {
+    Tproject& p = make();
+    Tlivelayer& live = *p.live;
+    makeView(100, 0, 0);
+    live.view = &view;
+    live.fg->addColumn("before", "", 1);
+    TgobArray g;
+    g.addColumn("kind", "", 1);
+    Tgob* source = addCaptioned(g, 6, square(0, 0, 10), "Oak");
+
+    // A load brings the collection's columns in place of the earlier ones.
+    live.load(g);
+    EXPECT_EQ(live.fg->columns().indexOf("before"), -1);
+    EXPECT_GE(live.fg->columns().indexOf("kind"), 0);
+    ASSERT_EQ(live.fg->getcount(), 1);
+    EXPECT_NE(live.fg->getItem(0), source);
+    // Renaming the source must not reach the live object, whose caption the report shows.
+    source->fcaption = "Ash";
+    live.generateReport(-10);
+    EXPECT_EQ(live.reportKeys, (std::vector<std::string>{"total", "Oak"}));
+
+    // An append keeps the columns there are and adds the new one.
+    g.addColumn("state", "", 1);
+    live.append(g);
+    EXPECT_GE(live.fg->columns().indexOf("kind"), 0);
+    EXPECT_GE(live.fg->columns().indexOf("state"), 0);
+    EXPECT_EQ(g.getcount(), 1);
+    EXPECT_EQ(g.getItem(0), source);
+    // The live objects outlast the collection they came from.
+    g.clear();
+    live.generateReport(-10);
+    ASSERT_EQ(live.reportKeys, (std::vector<std::string>{"total", "Oak", "Ash"}));
+    EXPECT_EQ(live.report[0].polycnt, 2);
+    EXPECT_DOUBLE_EQ(live.report[0].area, 200);
+}
+
 TEST_F(LiveLayer, ReportsRowsByColumnIgnoringCase) {
     Tproject& p = make();
     Tlivelayer& live = *p.live;
     live.generateReport(-10);
     ASSERT_EQ(live.reportKeys, (std::vector<std::string>{"total"}));
-    auto add = [&](int32_t type, const Txyvalues& xy, const char* caption) {
-        Tgob* ob = live.fg->add(type, xy);
-        ob->fcaption = caption;
-        ob->updateBounds();
-    };
-    add(6, square(0, 0, 10), "Oak");
-    add(6, square(20, 0, 2), "oak");
-    add(2, {{0, 0}, {3, 4}}, "Ash");
+    addCaptioned(*live.fg, 6, square(0, 0, 10), "Oak");
+    addCaptioned(*live.fg, 6, square(20, 0, 2), "oak");
+    addCaptioned(*live.fg, 2, {{0, 0}, {3, 4}}, "Ash");
     // This caption equals the first row's key when case is ignored, so the point makes that row's
     // cnt 1, while its polycnt, linecnt and pointcnt still cover all four objects.
-    add(1, {{5, 5}}, "TOTAL");
+    addCaptioned(*live.fg, 1, {{5, 5}}, "TOTAL");
     live.generateReport(-10);
     ASSERT_EQ(live.reportKeys, (std::vector<std::string>{"total", "Oak", "Ash"}));
     const TreportItem& total = live.report[0];
@@ -111,10 +161,42 @@
     EXPECT_EQ(live.report[0].polycnt, 2);
 }
 
+TEST_F(LiveLayer, AScratchLiveLayerLeavesTheStoredDrawing) {
+    const std::string dir = storeLiveDrawings();
+    {
+        // Destroyed before the files are read, so that its destructor is covered too.
+        Tlivelayer live(true);
+        EXPECT_TRUE(live.scratch);
+    }
+    EXPECT_EQ(slurp(dir + "live layer.dra"), "last run");
+    EXPECT_EQ(slurp(dir + "prior live layer.dra"), "older");
+}
+
+TEST_F(LiveLayer, AppendToLiveIsKeptForTheNextLiveLayer) {
+    {
+        Tlivelayer live;
+        live.appendToLive = true;
+    }
+    {
+        Tlivelayer live;
+        EXPECT_TRUE(live.appendToLive);
+    }
+    {
+        // A scratch layer does not write the setting.
+        Tlivelayer live(true);
+        live.appendToLive = false;
+    }
+    {
+        Tlivelayer live;
+        EXPECT_TRUE(live.appendToLive);
+        live.appendToLive = false;
+    }
+    Tlivelayer live;
+    EXPECT_FALSE(live.appendToLive);
+}
+
 TEST_F(LiveLayer, ThePreviousLiveDrawingIsKeptAside) {
-    const std::string dir = r_project::instanceFolder();
-    home->writeFile(".config/quorvane/instance 1/live layer.dra", "last run");
-    home->writeFile(".config/quorvane/instance 1/prior live layer.dra", "older");
+    const std::string dir = storeLiveDrawings();
     ASSERT_TRUE(exists(dir + "live layer.dra"));
     // Both files must exist before this construction, which renames the stored drawing over the
     // older copy.
@@ -136,12 +218,20 @@
     r_base::settings().writestring("live", "grid step", "250");
     p.live->defaultOptions();
     EXPECT_EQ(p.live->showgridstep, 250);
-    // Cleared so that the 255 expected below can only come from the ini.
+    // Cleared so that the grid and the 255 expected below can only come from the ini.
+    p.live->showGrid = false;
     p.layers->gridcolour = 0;
     p.live->loadFromIni("live", *ini);
     EXPECT_EQ(p.live->showgridstep, 250) << "a project without a step keeps the settings'";
     EXPECT_TRUE(p.live->showGrid);
     EXPECT_EQ(p.layers->gridcolour, 255U);
+    // A step other than 0 is stored, and wins over the one set when it is read back.
+    p.live->showgridstep = 500;
+    p.live->savetoIni("live", *ini);
+    EXPECT_TRUE(ini->valueExists("live", "grid step"));
+    p.live->showgridstep = 1;
+    p.live->loadFromIni("live", *ini);
+    EXPECT_EQ(p.live->showgridstep, 500);
     ini->changed = false;
 }
 
